The whole-day test spells out the same kind of wait three times: for the order form, for the table's row screen, and for the agenda that opens after the visit is closed. Each copy declares or clears a pointer, casts the page on top inside the poll, checks that the page is usable and repeats the 30000 ms limit. The conditions that differ are hard to pick out among the repeated code. These three waits should share the existing wait for a page on top, with the same readiness conditions and time limit, and still stop the test on a timeout.

The test already has `waitForTop`, which polls the page on top, casts it to the wanted type and returns it. It covers only the type, though. Its comment says that the page may still be loading and that callers go on to wait for its content. Where the test needs a usable page in one step, it repeats the cast inside a `waitUntil` of its own. That happens for the order form, for the row screen and for the agenda reached through the "Back to start" button.

Those three blocks have the same structure: an outer pointer set to null, a lambda that captures by reference and assigns the pointer, a null check, the real condition, and 30000 as the limit. Only the page type and the condition differ. The condition is what a reader needs to see, because it explains why the lines after the wait can safely read `fieldControls()` or `rowCount()`. The cause of the repetition is that `waitForTop` has no way to accept such a condition.

I therefore let `waitForTop` take an optional predicate on the typed page, with a default that accepts any page of the type. Calls that pass only the window still get a page as soon as the type matches. A helper for `ShowForm` alone would serve two of the three waits and leave the agenda's copy in place. A second template beside `waitForTop` would keep two versions of the same poll. `waitUntil` in the test support header already takes its condition as a `std::function`, so a `std::function<bool(T*)>` parameter needs no new include. The timeout stays as the last parameter with its default of 30000. Any call that passes a timeout as the second argument would stop compiling, so that is worth checking, but the compiler would report it.

The timeout case needs care. Today `waitForTop` drops the result of `waitUntil` and returns `page`, which is correct because a failed poll always leaves `page` null. With a predicate that is no longer true: the last poll can find a page of the right type that is not ready, and `page` then points to it. The function therefore has to keep the result of `waitUntil` and return null when it is false. The comment that explains why the result can be dropped has to change as well.

Take an order form that is on top with `hasLoaded()` true and `showsFields()` false until the limit passes. At present `form` ends up non-null, `waitUntil` returns false and the surrounding `ASSERT_TRUE` stops the test. With the predicate, `page` is also non-null at the end, but `found` is false, so `waitForTop` returns null and `ASSERT_TRUE(form)` stops the test at the same step. If the function simply returned `page`, that assertion would pass and the test would read the controls of a form that is not showing them.

The row screen has one more condition, because it is a `ShowForm` too. Right after the click on `rowEditorButton()`, the page on top can still be the order form, already loaded and showing its fields. The present poll then sets `row` equal to `form`, `row != form` is false, and it polls again. The new predicate captures `form` and compares `page != form`, so for the same page it also answers false and the wait continues. The comment about this comparison stays beside it.

For the agenda, the old pointer is cleared before the poll so that a stale page is never read. Assigning the result of `waitForTop` to `agenda` gives the same protection, since the value is either the page that the poll has just accepted or null. The separate clearing step is then unnecessary, and its comment has to describe the replacement. The condition remains `loadsFinished() >= 1` together with `!isBusy()`.

Every wait needs an `ASSERT_TRUE` on its pointer before the pointer is used, because the following lines dereference it at once. A failure will name the pointer, such as `row`, and no longer print the whole lambda expression. No further test is needed: the day itself exercises all three waits, and its expectations of four controls, row "1" and one remaining agenda row stay as they are.

@@ -100,13 +100,17 @@
     return window.pages()->top();
 }
 
-// The cast is stored on each poll, so the result of waitUntil can be dropped: after a timeout the
-// last failed cast has left page null, and the caller's assertion reports it. A page returned from
-// here may still be loading, which is why callers go on to wait for its content.
-template <class T> T* waitForTop(MainWindow& window, int timeoutMs = 30000) {
+// Gives the page on top once it is a T that meets the condition, or null after a timeout, which the
+// caller's assertion reports. Without a condition the page may still be loading, which is why such
+// callers go on to wait for its content.
+template <class T>
+T* waitForTop(MainWindow& window, const std::function<bool(T*)>& ready = [](T*) { return true; },
+              int timeoutMs = 30000) {
     T* page = nullptr;
-    waitUntil([&] { return (page = qobject_cast<T*>(top(window))) != nullptr; }, timeoutMs);
-    return page;
+    // After a timeout page may still point to a page that is not ready, so the result decides.
+    const bool found = waitUntil(
+        [&] { return (page = qobject_cast<T*>(top(window))) != nullptr && ready(page); }, timeoutMs);
+    return found ? page : nullptr;
 }
 
 // Finds the first line edit anywhere below the control. A null control gives null, so a missing
@@ -243,15 +247,11 @@
 
     // The form action: the order form opens.
     actions->actionRow("Tomar pedido de cobro")->click();
-    ShowForm* form = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Waiting for the type alone would not do: the controls are read right after this, so
-            // the form must also have loaded and be showing its fields.
-            form = qobject_cast<ShowForm*>(top(window));
-            return form && form->hasLoaded() && form->showsFields();
-        },
-        30000));
+    // Waiting for the type alone would not do: the controls are read right after this, so the form
+    // must also have loaded and be showing its fields.
+    ShowForm* form = waitForTop<ShowForm>(
+        window, [](ShowForm* page) { return page->hasLoaded() && page->showsFields(); });
+    ASSERT_TRUE(form);
     const QList<QWidget*> controls = form->fieldControls();
     // The table counts as one control, whatever its number of columns, hence four.
     ASSERT_EQ(controls.size(), 4);
@@ -273,15 +273,12 @@
     ASSERT_TRUE(waitUntil(
         [&] { return table->rowEditorButton()->isVisible() && table->rowEditorButton()->isEnabled(); }));
     table->rowEditorButton()->click();
-    ShowForm* row = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The row screen is a ShowForm too. Without the comparison with form, the poll would
-            // accept the order form that is still on top.
-            row = qobject_cast<ShowForm*>(top(window));
-            return row && row != form && row->hasLoaded() && row->showsFields();
-        },
-        30000));
+    // The row screen is a ShowForm too. Without the comparison with form, the poll would accept the
+    // order form that is still on top.
+    ShowForm* row = waitForTop<ShowForm>(window, [form](ShowForm* page) {
+        return page != form && page->hasLoaded() && page->showsFields();
+    });
+    ASSERT_TRUE(row);
     // Rows are numbered from 1 here, so the first row of an empty table is "1".
     EXPECT_EQ(row->args().currentRow, "1");
     const QList<QWidget*> cells = row->fieldControls();
@@ -360,15 +357,11 @@
 
     // "Back to start" opens a fresh home screen with the agenda over it: the closed visit has left.
     actions->backToStartButton()->click();
-    // The earlier pointer belongs to a page opened before the visit was closed. Clearing it makes
-    // sure that only the new agenda, found by the poll, is read.
-    agenda = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            agenda = qobject_cast<Agenda*>(top(window));
-            return agenda && agenda->loadsFinished() >= 1 && !agenda->isBusy();
-        },
-        30000));
+    // The earlier pointer belongs to a page opened before the visit was closed, so it is replaced
+    // with the new agenda, found by the poll.
+    agenda = waitForTop<Agenda>(
+        window, [](Agenda* page) { return page->loadsFinished() >= 1 && !page->isBusy(); });
+    ASSERT_TRUE(agenda);
     ASSERT_EQ(agenda->rowCount(), 1) << agenda->rowTexts(0).join(" | ").toStdString() << " / "
                                      << agenda->rowTexts(agenda->rowCount() - 1).join(" | ").toStdString();
     EXPECT_TRUE(waitUntil([&] { return agenda->rowTexts(0).join(' ').contains("Visita de pedido"); }))
